In the signing window, a row for a signed flow shows the path of the signed file only as text. A user who wants to send that file has to read the path and find the folder by hand. We want the window to take them there.

When the selected row has a signed file, an "Apri cartella" button opens that file's folder in the system's file manager. A double-click on the row does the same. The button is disabled when no row is selected or the selected flow was not signed. If the folder cannot be opened, the user is told. The row texts stay as they are.

Today signPending turns each result into a single string and passes it to signed_->addItem. For a signed flow, that string joins the timestamp, the flow name, an arrow and the signed file's path. For a failed flow, it joins the timestamp, the flow name, "NON FIRMATO: " and the error. After that the path exists only as a piece of display text. The button box offers only Close, so the window gives no way to act on a row.

The path is known exactly at the moment the row is made, so that is where I keep it. Parsing it back out of the row text would tie the feature to the arrow and the double spaces, and it would break if the wording ever changed. Instead, the signed branch builds a QListWidgetItem with the same text as now and stores the path under kSignedFileRole, which is Qt::UserRole. The failed branch keeps its plain addItem call, so an absent value means that there is no signed file.

Another choice would be to open the signed-files folder from the current WorkSetup. I prefer the row's own path, because the setup is read again on each pass and the folders can change while the window is open. An older row should lead to the folder its file was written to, not to the one configured now. It also avoids reading the configuration in response to a click, with a FirmaError to handle there.

Take a result with flow "ABCD0315.C01", signedFile "/lavoro/FIRMATI/ABCD0315.C01.p7m" and an empty error. Under the present lines the row ends with "ABCD0315.C01  →  /lavoro/FIRMATI/ABCD0315.C01.p7m", and selecting it has no further effect. Under the new lines the text is identical, but the item's data also holds the full path. Selecting the row enables the button, and pressing the button asks the system to open "/lavoro/FIRMATI".

Now take the same flow with the error "chiave non valida". The row reads "ABCD0315.C01  NON FIRMATO: chiave non valida" both before and after. Its data under kSignedFileRole is unset, so SelectedSignedFile returns an empty string. The button stays disabled, and a double-click returns early without a message. That is right, because there is no signed file to show.

I read the selection through selectedItems rather than currentItem. A list can have a current row that is not selected, for example when it merely receives keyboard focus, and the button should follow what the user sees highlighted. The button's state is recomputed on itemSelectionChanged. Rows appended by later passes do not alter the selection, so the button keeps its state while new flows arrive.

The Enter key needs some care. QDialog treats push buttons as possible default buttons, so I call setAutoDefault(false) on the new one and leave Enter to Close, as it probably works today. For the same reason I connect itemDoubleClicked and not itemActivated. The latter also fires for Enter on a row, and that key press would probably go on to the dialog and close it just as the folder opens.

Opening can fail, for instance because the folder was on a removable drive or has been deleted since. OpenSignedFolder first makes the folder absolute with QFileInfo, since a relative path would give a poor file URL. It then checks that the folder is a directory before it calls QDesktopServices::openUrl. The check matters because openUrl may only report that a helper program was started. On failure I use a QMessageBox and not the waiting_ label, because every successful setup read rewrites that label and the message could vanish before anyone reads it. The message box runs its own event loop, so timer-driven signing can continue behind it.

The path goes through the same Text conversion that already produces the visible row, so the stored path and the displayed one always agree. I do not introduce a second conversion just for the folder, since a mismatch between the two would be confusing. Everything fits in local helpers and lambdas in the constructor, so the class needs no new member or slot, and code that creates the window or calls signPending directly is unaffected.

A test should give the window one flow that signs and check that the row text has its present form and that the button named "APRI" starts disabled. Selecting the row should enable the button, and clearing the selection should disable it again. If a signing failure can be provoked, selecting that row should leave the button disabled. The actual opening is best checked with a handler registered through QDesktopServices::setUrlHandler for the "file" scheme, which can confirm that the URL is the signed file's folder without starting a file manager.

@@ -4,16 +4,21 @@
  * that timer, like the one call made at once, runs signPending. signPending rereads the work setup
  * from the work folder, hands it with the stored signer to SignPending, and appends one
  * timestamped line per result, whether signed or not. A FirmaError only replaces the status line,
- * so the next tick tries again.
+ * so the next tick tries again. The row of a signed flow also keeps the path of its signed file:
+ * the "Apri cartella" button, or a double-click on the row, opens the folder of that file.
  */
 #include "firma_window.h"
 
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "firma_flows.h"
@@ -23,6 +28,30 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The item data that holds the path of the signed file; unset in the row of a flow not signed.
+constexpr int kSignedFileRole = Qt::UserRole;
+
+// The signed file of the selected row; empty when no row is selected or its flow was not signed.
+QString SelectedSignedFile(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->data(kSignedFileRole).toString();
+}
+
+// Opens the folder of the selected row's signed file in the system's file manager, and tells the
+// user when that is not possible. Does nothing when the selection has no signed file.
+void OpenSignedFolder(QWidget* window, const QListWidget* list) {
+    const QString file = SelectedSignedFile(list);
+    if (file.isEmpty())
+        return;
+    const QString folder = QFileInfo(file).absolutePath();
+    // The folder is checked first: openUrl may only tell that a helper program was started.
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    // Not in the status line, which the next pass would overwrite.
+    QMessageBox::warning(window, window->windowTitle(),
+                         QStringLiteral("Impossibile aprire la cartella ") + folder);
 }
 
 }  // namespace
@@ -49,6 +78,20 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Chiudi"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* openFolder =
+        buttons->addButton(QStringLiteral("&Apri cartella"), QDialogButtonBox::ActionRole);
+    openFolder->setObjectName("APRI");
+    openFolder->setEnabled(false);
+    // Never the default button, so that Enter is left to Close.
+    openFolder->setAutoDefault(false);
+    connect(signed_, &QListWidget::itemSelectionChanged, this, [this, openFolder] {
+        openFolder->setEnabled(!SelectedSignedFile(signed_).isEmpty());
+    });
+    connect(openFolder, &QPushButton::clicked, this, [this] { OpenSignedFolder(this, signed_); });
+    // Double-click and not itemActivated, which Enter would trigger too.
+    connect(signed_, &QListWidget::itemDoubleClicked, this,
+            [this] { OpenSignedFolder(this, signed_); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(certificate_);
@@ -78,10 +121,14 @@
         for (const SigningResult& r : SignPending(setup, signer_)) {
             // An empty error means the flow was signed, and the line names the signed file;
             // otherwise it gives the reason it was not signed.
-            if (r.error.empty())
-                signed_->addItem(now + "  " + Text(r.flow) + "  →  " + Text(r.signedFile.string()));
-            else
+            if (r.error.empty()) {
+                const QString file = Text(r.signedFile.string());
+                auto* row =
+                    new QListWidgetItem(now + "  " + Text(r.flow) + "  →  " + file, signed_);
+                row->setData(kSignedFileRole, file);
+            } else {
                 signed_->addItem(now + "  " + Text(r.flow) + "  NON FIRMATO: " + Text(r.error));
+            }
         }
     } catch (const FirmaError& e) {
         // Only the status line changes; lines already listed stay, and the timer keeps calling on
